Section headers in a mimeapps.list are checked too loosely. A line such as `[Default Applications][old]`, or one with a stray carriage return inside the brackets, passes as an ordinary group, although key=value lines with control characters are already refused. Text with a group name that contains a square bracket or a control character other than a tab should count as not understood, so that such a file is left alone.

KindOf decides whether a line is one the program understands. For a line that opens with "[", it asks only whether the last character is "]" and whether the trimmed text is longer than two characters. What stands between the brackets is never examined. A key=value line gets stricter treatment: any byte below 0x20 other than a tab makes it kUnknown. A malformed header is therefore accepted where an equally malformed entry is refused.

This matters because WithDefaultApplication promises to return nothing when a line is not understood, and a header decides what the entries below it mean. Take `[Default Applications][old]`. It begins with "[", ends with "]" and is long enough, so it is classified as kGroup today, with the name `Default Applications][old`. That is probably a damaged defaults header, and treating it as some unrelated group means that the defaults under it are probably overlooked and a second set is written. With the stricter check the inner "]" is found and the line becomes kUnknown. Likewise, `[Added`, a carriage return and `Associations]` on one line is kGroup today and becomes kUnknown.

I want the header rule in a small predicate of its own, IsGroupHeader, because it now has three parts: the outer shape, no bracket in the name, and no control character in the name. The control character test already exists as a loop at the end of KindOf, so I move it into HasControlCharacter and use it for both kinds of line. Repairing the header, for example by cutting it at the first "]", would be a guess about what the user meant, and the contract says that such a file must be left alone. Returning kUnknown uses the refusal that already exists and needs no new result for callers.

Some cases have to stay as they are. `[]` is still too short, and `[name` without a closing bracket is still unknown. A tab inside a name remains acceptable, as it is in an entry. Bytes of 0x80 and above pass, because the comparison is made on unsigned char, so a group name in UTF-8 is not affected. Comments are classified before the header check, so `# see [a][b]` remains a comment. Entries keep their present rule, since only the place of the loop changes.

The visible difference is that WithDefaultApplication returns std::nullopt for text with such a header, where it could return edited text before. The desktop registration code calls this function, and it should already cope with an empty result, though that is worth checking. Tests should pin down `[a]b]`, `[a[b]` and a header with an inner carriage return as refused, and a header with a tab or a non-ASCII name as accepted. An entry with a control character should still be refused, to show that the shared check behaves as the loop did.

@@ -93,22 +93,36 @@
   return true;
 }
 
+// True when the text holds a control character other than a tab. Bytes of multi-byte UTF-8
+// sequences are all 0x80 or above and never count.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 && c != '\t') return true;
+  return false;
+}
+
+// True when the trimmed line is "[name]" with a name that can be trusted. "[]" is too short.
+bool IsGroupHeader(const std::string& trimmed) {
+  if (trimmed.size() <= 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
+  // A bracket inside the name, as in "[a][b]" or "[a]b]", leaves open where the name ends, so the
+  // entries below it could belong to either group.
+  const std::string name = trimmed.substr(1, trimmed.size() - 2);
+  return name.find_first_of("[]") == std::string::npos && !HasControlCharacter(name);
+}
+
 enum class LineKind { kBlank, kComment, kGroup, kEntry, kUnknown };
 
 LineKind KindOf(const std::string& text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return LineKind::kBlank;
   if (trimmed.front() == '#') return LineKind::kComment;
-  // "[]" is too short to be a group, and a line opening with "[" but not ending with "]" is
-  // unknown.
+  // A line opening with "[" is a well-formed group header or unknown, never an entry.
   if (trimmed.front() == '[')
-    return trimmed.back() == ']' && trimmed.size() > 2 ? LineKind::kGroup : LineKind::kUnknown;
+    return IsGroupHeader(trimmed) ? LineKind::kGroup : LineKind::kUnknown;
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string::npos || Trim(trimmed.substr(0, equals)).empty())
     return LineKind::kUnknown;
-  for (unsigned char c : trimmed)
-    if (c < 0x20 && c != '\t') return LineKind::kUnknown;
-  return LineKind::kEntry;
+  return HasControlCharacter(trimmed) ? LineKind::kUnknown : LineKind::kEntry;
 }
 
 // What the walk through the file found about the defaults.
